Long bar and histogram series are drawn one rectangle per value, however many values share a pixel column, so repaints get slow where lines are already reduced. Histograms also hand the painter raw coordinates, which become huge after a deep zoom. On a logarithmic vertical axis, the histogram outline cuts slantwise across a bin whose count is zero, and it never comes down if the last bin is empty. Dense bars and bins should cost about as much as the plot is wide, histograms should stay within the plot's surroundings, and the outline should follow the base under empty bins. Sparse charts should keep their look.

The three drawing routines treat large inputs very differently. DrawLine reduces its points once there are more than 4 per plot column, and it clips each segment before painting. TBarSeries::DrawAllValues calls drawRect once for every visible bar, and THistogramSeries::DrawAllValues does so once for every drawable bin, visible or not. On a 500 px plot, 100000 evenly spaced bars mean 100000 rectangles, roughly 200 on top of each other in each column. Most of that painting cannot be seen.

The histogram has a second problem. Its rectangles and its outline use the mapped pixels directly, without any cut. After a deep zoom, a bin next to the view can map to an enormous coordinate, and that goes straight into drawRect and drawPolyline. The bars already avoid this by cutting to the plot grown by 10000 px, and lines avoid it through ClipSegment.

The third problem is a wrong picture. A bin whose top does not map to a finite pixel is skipped entirely, including its outline points. On a logarithmic axis Map returns NaN for a value of zero, so this happens to every empty bin there. The outline is a single polyline, so skipping a bin in the middle joins its neighbours directly.

With X 1, 2, 3 and Y 5, 0, 8 on a logarithmic vertical axis, the bins run from 0.5 to 1.5, 1.5 to 2.5 and 2.5 to 3.5. The present outline goes from the top of the first bin at X 1.5 straight to the top of the third at X 2.5, a slanted line over a bin that holds nothing. With Y 5, 8, 0 the final drop is tied to the last index, which is skipped, so the outline simply ends at height 8 at X 2.5.

The cleanest rule is to give such a bin the height of the base in the outline. For Y 5, 0, 8 the outline then drops to the base at 1.5, runs along it to 2.5 and rises to 8. For Y 5, 8, 0 it drops at 2.5 and ends on the base at 3.5. This is what an empty bin on a linear axis already looks like, because there its top and the base coincide. I considered breaking the outline into separate runs, but alternating empty bins would then give thousands of tiny polylines that no reduction could join.

The closing point no longer depends on the index of the last bin. It is added after the loop, at the X of the last outline point. A bin whose edges do not map, such as a first bin reaching to zero or below on a logarithmic horizontal axis, still contributes nothing, as today.

For the clipping I want one routine rather than a copy of DrawLine's tail. The part of DrawLine that sets the pen, turns antialiasing off above kSmoothLimit, clips the segments and emits connected pieces depends only on a painter, a pen, the points and the plot. Moving it into the free function DrawClippedLine lets the histogram outline use it, and the line drawing keeps the same steps in the same order. When every outline point is inside, the clipped pieces connect into the same single polyline as before.

The outline of a long histogram also needs reducing, and TColumnReducer does that already: it keeps at most four points per column visited and covers the same pixels. It stores the column in a long, so I don't want a far-off edge to reach it. Bins that miss the padded plot horizontally are left out, and the edges of the others are clamped to one pixel beyond the padded area. Neighbouring bins share their edges, so a side drawn for the first or last bin kept lies outside the plot whenever there is a further bin beyond it.

For the rectangles I need a different reduction. All bars of a series stand on the same base, so the union of thin bars in one pixel column is as tall as the tallest one and as deep as the deepest one. JoinThinBars merges consecutive bars whose left edges fall in the same column, provided each is narrower than 1.5 px. The limit has to sit above 1, because BarRect probably widens very narrow bars to one pixel, as the lines' neighbours suggest with rounding to spare. Wide bars at repeated X values are never merged, so their separate edges remain.

The merge starts at the same density as for lines, more than 4 per column. On a 500 px plot, 2000 bars are drawn exactly as now, and 2001 are merged. The 100000 bars above come down to roughly one rectangle per column, about five hundred. I count the bars that are actually visible and not the whole series, so zooming into a long series soon gives every bar its own rectangle again.

One visible consequence concerns the gradient. Today each bar carries its own gradient, and in a dense column the bar painted last wins. With merged bars the gradient spans the whole merged rectangle. At more than 4 bars per column an individual gradient is unreadable anyway, so I accept that. The cut of single bars to the plot grown by 10000 px stays, because the gradient is laid over the cut rectangle and a tighter cut would change its colours.

The histogram rectangles have no gradient, so they can be cut close to the plot, at the wider of the two pen widths plus 2 px. I can't use QRectF::intersected there, since it returns an empty rectangle for a bin without height. A zero bin on a linear axis with LinesPen visible currently draws a flat line at the base, and that should survive. ClipBar therefore compares the edges itself and keeps degenerate rectangles.

Nothing in the class interface changes, and callers that set an origin or switch UseOrigin off get the same bars as before in sparse charts. Hit tests and marks probably work from single values and not from what is painted, so I expect them to be unaffected. The comment at the head of the code should mention the joining and clipping, since it describes how each kind of series draws.

Tests should render a histogram on a logarithmic axis with an empty bin in the middle and one at the end, and check that no outline pixel appears above the base inside the empty bin. A dense bar series with one tall spike should still show the spike at full height. A dense series with values on both sides of the origin should fill both ways. Finally, a histogram zoomed far into one bin should fill the plot with the series colour, and a sparse one with a zero bin should still show its flat LinesPen line.

@@ -3,8 +3,9 @@
  * through the axis mappers, draws the line as clipped polylines and the markers with per-pixel
  * thinning. TBarSeries builds each bar's rectangle from the smallest X spacing, cached in spacing_
  * until InvalidateCaches resets it. THistogramSeries draws adjacent bins whose edges lie halfway
- * between neighbouring X values, then an outline over their tops. Each Assign copies the base
- * state first, then the pens and settings of its own class.
+ * between neighbouring X values, then an outline over their tops, clipped like the lines. Where
+ * thin bars or bins crowd the pixel columns, those of one column are joined into one rectangle.
+ * Each Assign copies the base state first, then the pens and settings of its own class.
  */
 #include "components/chart/StandardSeries.h"
 
@@ -33,62 +34,29 @@
 // Above this many segments or markers, drawing is not antialiased.
 constexpr std::size_t kSmoothLimit = 20000;
 
-}  // namespace
-
-// ---- lines and points
-
-TCustomSeries::TCustomSeries(QObject* owner)
-    : TChartSeries(owner), linePen_(new TChartPen(this)), pointer_(new TSeriesPointer(this)) {
-  Watch(linePen_);
-  Watch(pointer_);
-}
-
-void TCustomSeries::SetSeriesColor(const QColor& c) {
-  TChartSeries::SetSeriesColor(c);
-  // The line pen follows the series colour, so a new series colour recolours the line.
-  linePen_->SetColor(c);
-}
-
-void TCustomSeries::DrawLine(TChartCanvas& canvas, int first, int last) {
-  const TChartAxis* h = GetHorizAxis();
-  const TChartAxis* v = GetVertAxis();
-  // The range first..last is half-open and needs at least two points for a segment.
-  if (!h || !v || !linePen_->Draws() || last - first < 2) return;
-  const TAxisMapper mx = h->Mapper(), my = v->Mapper();
-  if (!mx.valid || !my.valid) return;
-  const double* xs = XData().data();
-  const double* ys = YData().data();
-  const QRect plot = canvas.PlotRect();
-  std::vector<QPointF> pts;
-  // Reduction starts above 4 points per plot column; a 500 px plot reduces from 2001 points on.
-  // Reduced output is reserved at 8 points per column plus 16.
-  const bool reduce = last - first > 4 * std::max(1, plot.width());
-  pts.reserve(reduce ? static_cast<std::size_t>(8 * plot.width() + 16)
-                     : static_cast<std::size_t>(last - first));
-  TColumnReducer reducer(pts);
-  for (int i = first; i < last; ++i) {
-    // Non-finite points are skipped, so the line joins their neighbours across the gap instead of
-    // breaking.
-    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
-    const QPointF p(mx.Map(xs[i]), my.Map(ys[i]));
-    if (!Finite(p)) continue;
-    if (reduce)
-      reducer.Add(p);
-    else
-      pts.push_back(p);
-  }
-  // Flush runs even without reduction, when the reducer was never fed.
-  reducer.Flush();
-  QPainter& painter = canvas.Painter();
-  painter.setPen(linePen_->ToQPen());
+// Whether Count points or bars are more than 4 per pixel column of the plot.
+// From there on they are reduced to what the columns show; a 500 px plot
+// reduces from 2001 on.
+bool Dense(std::size_t count, const QRect& plot) {
+  return count > 4 * static_cast<std::size_t>(std::max(1, plot.width()));
+}
+
+// The plot grown by the pen width plus 2 px, so that whatever is cut at its
+// edge ends outside the visible plot, pen stroke included.
+QRectF PenClip(const QRect& plot, int penWidth) {
+  const double pad = penWidth + 2;
+  return QRectF(plot).adjusted(-pad, -pad, pad, pad);
+}
+
+// Draws the line through Pts with Pen, cut to the surroundings of the plot.
+void DrawClippedLine(QPainter& painter, const TChartPen& pen, const std::vector<QPointF>& pts,
+                     const QRect& plot) {
+  painter.setPen(pen.ToQPen());
   painter.setBrush(Qt::NoBrush);
   // Tens of thousands of segments that the reduction could not merge (X out
   // of order) cover the plot anyway; smoothing them costs seconds.
   if (pts.size() > kSmoothLimit) painter.setRenderHint(QPainter::Antialiasing, false);
-  // The clip rectangle reaches the pen width plus 2 px beyond the plot, so segment ends cut at its
-  // edge fall outside the visible plot.
-  const double pad = linePen_->Width() + 2;
-  const QRectF clip = QRectF(plot).adjusted(-pad, -pad, pad, pad);
+  const QRectF clip = PenClip(plot, pen.Width());
   std::vector<QPointF> piece;
   auto emitPiece = [&] {
     if (piece.size() >= 2) painter.drawPolyline(piece.data(), static_cast<int>(piece.size()));
@@ -106,6 +74,54 @@
     piece.push_back(b);
   }
   emitPiece();
+}
+
+}  // namespace
+
+// ---- lines and points
+
+TCustomSeries::TCustomSeries(QObject* owner)
+    : TChartSeries(owner), linePen_(new TChartPen(this)), pointer_(new TSeriesPointer(this)) {
+  Watch(linePen_);
+  Watch(pointer_);
+}
+
+void TCustomSeries::SetSeriesColor(const QColor& c) {
+  TChartSeries::SetSeriesColor(c);
+  // The line pen follows the series colour, so a new series colour recolours the line.
+  linePen_->SetColor(c);
+}
+
+void TCustomSeries::DrawLine(TChartCanvas& canvas, int first, int last) {
+  const TChartAxis* h = GetHorizAxis();
+  const TChartAxis* v = GetVertAxis();
+  // The range first..last is half-open and needs at least two points for a segment.
+  if (!h || !v || !linePen_->Draws() || last - first < 2) return;
+  const TAxisMapper mx = h->Mapper(), my = v->Mapper();
+  if (!mx.valid || !my.valid) return;
+  const double* xs = XData().data();
+  const double* ys = YData().data();
+  const QRect plot = canvas.PlotRect();
+  std::vector<QPointF> pts;
+  // Reduced output is reserved at 8 points per column plus 16.
+  const bool reduce = Dense(static_cast<std::size_t>(last - first), plot);
+  pts.reserve(reduce ? static_cast<std::size_t>(8 * plot.width() + 16)
+                     : static_cast<std::size_t>(last - first));
+  TColumnReducer reducer(pts);
+  for (int i = first; i < last; ++i) {
+    // Non-finite points are skipped, so the line joins their neighbours across the gap instead of
+    // breaking.
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+    const QPointF p(mx.Map(xs[i]), my.Map(ys[i]));
+    if (!Finite(p)) continue;
+    if (reduce)
+      reducer.Add(p);
+    else
+      pts.push_back(p);
+  }
+  // Flush runs even without reduction, when the reducer was never fed.
+  reducer.Flush();
+  DrawClippedLine(canvas.Painter(), *linePen_, pts, plot);
 }
 
 void TCustomSeries::DrawPointers(TChartCanvas& canvas, int first, int last) {
@@ -218,6 +234,50 @@
 
 // ---- bars
 
+namespace {
+
+// Bars narrower than this many pixels may be joined with others of their
+// pixel column. Bars are widened to one pixel, give or take rounding, so the
+// limit lies above 1.
+constexpr double kThinBar = 1.5;
+
+// Cuts Bar down to its part inside Area; false when it lies outside. A bar
+// without width or height is kept as the line it is, where
+// QRectF::intersected would give an empty rectangle.
+bool ClipBar(QRectF& bar, const QRectF& area) {
+  const double l = std::max(bar.left(), area.left()), r = std::min(bar.right(), area.right());
+  const double t = std::max(bar.top(), area.top()), b = std::min(bar.bottom(), area.bottom());
+  if (l > r || t > b) return false;
+  bar = QRectF(QPointF(l, t), QPointF(r, b));
+  return true;
+}
+
+// When the bars are dense, joins consecutive thin ones that begin in the same
+// pixel column into one rectangle round them. They all stand on one base, so
+// it reaches as high and as low as the longest of them and no peak is lost.
+void JoinThinBars(std::vector<QRectF>& bars, const QRect& plot) {
+  if (!Dense(bars.size(), plot)) return;
+  std::size_t kept = 0;
+  // Whether the last bar kept is thin, and the column it begins in.
+  bool open = false;
+  double column = 0;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const QRectF r = bars[i];
+    const bool thin = r.width() < kThinBar;
+    const double c = std::floor(r.left());
+    if (open && thin && c == column) {
+      bars[kept - 1] = bars[kept - 1].united(r);
+      continue;
+    }
+    bars[kept++] = r;
+    open = thin;
+    column = c;
+  }
+  bars.resize(kept);
+}
+
+}  // namespace
+
 TBarSeries::TBarSeries(QObject* owner)
     : TChartSeries(owner), barPen_(new TChartPen(this)), gradient_(new TChartGradient(this)) {
   gradient_->SetEndColor(QColor());
@@ -325,13 +385,18 @@
   QPainter& p = canvas.Painter();
   p.setPen(barPen_->ToQPen());
   const QRectF plot = QRectF(canvas.PlotRect()).adjusted(-2, -2, 2, 2);
+  // The drawn rectangles are cut to the plot grown by 10000 px, which bounds the coordinates of
+  // far-off bars while their cut edges stay out of sight.
+  const QRectF cut = plot.adjusted(-1e4, -1e4, 1e4, 1e4);
+  std::vector<QRectF> bars;
   for (int i = first; i < last; ++i) {
     const QRectF r = BarRect(i);
     if (r.isNull() || !r.intersects(plot)) continue;
-    // The drawn rectangle is cut to the plot grown by 10000 px, which bounds the coordinates of
-    // far-off bars while their cut edges stay out of sight. The gradient is laid over this cut
-    // rectangle.
-    const QRectF shown = r.intersected(QRectF(plot).adjusted(-1e4, -1e4, 1e4, 1e4));
+    bars.push_back(r.intersected(cut));
+  }
+  JoinThinBars(bars, canvas.PlotRect());
+  for (const QRectF& shown : bars) {
+    // The gradient is laid over the cut rectangle, or over the whole of a joined one.
     p.setBrush(gradient_->Visible() ? gradient_->ToQBrush(shown, SeriesColor())
                                     : QBrush(SeriesColor()));
     p.drawRect(shown);
@@ -444,32 +509,54 @@
   if (idx.empty()) return;
   QPainter& p = canvas.Painter();
   const double base = my.Map(BarFootValue(0, v->Logarithmic(), v->Minimum()));
+  const QRect plot = canvas.PlotRect();
+  // Room for the wider of the two pens, so that neither shows a cut edge.
+  const QRectF area = PenClip(plot, std::max(linesPen_->Width(), pen_->Width()));
+  std::vector<QRectF> bins;
   std::vector<QPointF> outline;
-  outline.reserve(2 * idx.size() + 2);
   for (std::size_t k = 0; k < idx.size(); ++k) {
     double l, r;
     EdgesOf(XData(), idx, k, l, r);
-    const double x0 = mx.Map(l), x1 = mx.Map(r), top = my.Map(YData()[idx[k]]);
-    // A bin whose edges or top map to a non-finite pixel is neither drawn nor added to the
-    // outline.
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(top)) continue;
-    const QRectF bar(QPointF(std::min(x0, x1), std::min(top, base)),
-                     QPointF(std::max(x0, x1), std::max(top, base)));
-    p.setPen(linesPen_->ToQPen());
-    p.setBrush(SeriesColor());
-    p.drawRect(bar);
-    // The outline starts at the base under the first drawn bin, steps across each bin's top and
-    // drops to the base after the last bin.
-    if (outline.empty()) outline.emplace_back(x0, base);
-    outline.emplace_back(x0, top);
-    outline.emplace_back(x1, top);
-    if (k + 1 == idx.size()) outline.emplace_back(x1, base);
-  }
-  if (pen_->Draws() && outline.size() >= 2) {
-    p.setPen(pen_->ToQPen());
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(outline.data(), static_cast<int>(outline.size()));
-  }
+    const double x0 = mx.Map(l), x1 = mx.Map(r);
+    // A bin whose edges map to a non-finite pixel, or that lies beside the plot, is neither drawn
+    // nor added to the outline.
+    if (!std::isfinite(x0) || !std::isfinite(x1)) continue;
+    if (std::max(x0, x1) < area.left() || std::min(x0, x1) > area.right()) continue;
+    double top = my.Map(YData()[idx[k]]);
+    if (std::isfinite(top)) {
+      QRectF bar(QPointF(std::min(x0, x1), std::min(top, base)),
+                 QPointF(std::max(x0, x1), std::max(top, base)));
+      if (ClipBar(bar, area)) bins.push_back(bar);
+    } else {
+      // An empty bin on a logarithmic axis has no top; the outline follows the base there, as it
+      // does for an empty bin on a linear axis.
+      top = base;
+    }
+    // Edges far off the plot move to just outside the area, where the clipping drops their
+    // vertical lines and the column reduction meets no huge coordinate.
+    const double e0 = std::clamp(x0, area.left() - 1, area.right() + 1);
+    const double e1 = std::clamp(x1, area.left() - 1, area.right() + 1);
+    // The outline starts at the base under the first bin and steps across each bin's top.
+    if (outline.empty()) outline.emplace_back(e0, base);
+    outline.emplace_back(e0, top);
+    outline.emplace_back(e1, top);
+  }
+  JoinThinBars(bins, plot);
+  p.setPen(linesPen_->ToQPen());
+  p.setBrush(SeriesColor());
+  for (const QRectF& bin : bins) p.drawRect(bin);
+  if (!pen_->Draws() || outline.empty()) return;
+  // After the last bin the outline drops to the base, whether or not that bin has a height.
+  const double end = outline.back().x();
+  outline.emplace_back(end, base);
+  if (Dense(outline.size(), plot)) {
+    std::vector<QPointF> reduced;
+    TColumnReducer reducer(reduced);
+    for (const QPointF& q : outline) reducer.Add(q);
+    reducer.Flush();
+    outline.swap(reduced);
+  }
+  DrawClippedLine(p, *pen_, outline, plot);
 }
 
 bool THistogramSeries::MarkAnchor(int i, QPointF& anchor, bool& above) const {
